When a pseudo-terminal test against kvsim fails, its output rarely says why. A session that does not open or a transaction that fails reports a bare false, or at best a raw error number. A missed live telegram gives no reason, and the loop over bad options does not say which options were running. Failures should name the device, the step or command, and the error number with its meaning. A kvsim that has not ended in time should be told apart from a wrong exit status. Also cover sessions refused on a busy or missing device. No existing check may become weaker.

These tests run a real child process over a real pseudo-terminal in real time, so a failure may depend on the machine and be hard to repeat. The text of the first failure is then most of what I have to work with. At the moment that text is thin, and the cause is mostly in `PtySession`, which reduces everything it learns to a `bool`.

The constructor sets `opened = port.open(1) && port.setModemLines(1)`. Two different steps end in the same `false`, and the error number stays in the port until somebody asks for it. The echo test streams `s.port.takeLastError()` after its assertion, but the hang-up and live tests assert `s.opened` with no message at all. `run` likewise returns only what `transact` returns.

Take a device that is already held, and suppose the open fails with `EBUSY`, which is 16 on Linux. In the echo test the present output is that `s.opened` is false, followed by 16. In the hang-up test it is just that `s.opened` is false. I want both to say "opening /dev/pts/3: error 16 (Device or resource busy)", with whatever path the session was given.

One option is to add a message to each assertion. That repeats the same expression in every test, and the next test written would forget it. GoogleTest already has a type for this: a `testing::AssertionResult` converts to a boolean for `ASSERT_TRUE` and `EXPECT_FALSE` and carries its own explanation. If `opened` and the return value of `run` have that type, the assertions keep their form and gain the text without being touched.

Inside the session I put the wording in one member, `failed`. It takes the port's error number, stores it in `lastError`, and builds the message from the step and `errorText`. The constructor calls it with "opening" or "raising RTS on" plus the path, so the two steps are no longer confused. `errorText` gives the number and the `std::strerror` meaning, or "no error number" for 0, because "error 0 (Success)" in a failure message would mislead.

There is one more silent cause. `configure` runs before the port is open, so its settings are applied at open, and the result is only available from `configureError()`. A port can therefore open and still carry the wrong settings. I do not turn this into a new condition for `opened`, since that would change what the tests require. `failed` mentions it when it is not 0, so a transaction that fails for that reason shows it.

For `run`, the message names the command, the reply length, the device and the elapsed milliseconds. The time is worth having because a write that fails at once and a recorder that stays silent look alike otherwise. A failed `run(33, 191)` with `EIO` today reports only a false value. Afterwards it reads like "command 33 for 191 bytes on /dev/pts/3, after N ms: error 5 (Input/output error)", where N is the measured time.

`takeLastError` resets the number to 0, and this has two consequences. First, `run` has to discard an older number before it calls `transact`, or a fault from an earlier exchange could be blamed on this one. Second, once `failed` has taken the number, asking the port again gives 0. The hang-up test does exactly that after its failing `run`, so it must read `s.lastError` instead.

That makes the hang-up check slightly stricter. Today a number left over from the first, successful `run` would also satisfy it. With the discard at the start of `run`, the number must come from the exchange that failed, which is what the comment about the writes after the hang-up already says.

Exit statuses have a similar ambiguity. `KvsimProcess` returns -1 when the process has not ended in time, so a failed `EXPECT_EQ(sim.wait(3000), 2)` may print -1 and leave the reader to remember what that means. I add `exitedWith`, which compares for equality just as strictly but words the two cases separately. For a status of 1 where 2 is expected it says "kvsim ended with status 1, not 2". For -1 it says that no exit status came in time.

In the loop over bad options, four option lists share the same two expectations and nothing identifies the current list. A `SCOPED_TRACE` with `testing::PrintToString(bad)` prints, for example, the `--silent` list next to the failure. I also attach the process's own `error()` to the exit checks and the device path to the `started()` checks, because an unexpected start is best explained by the path it produced. The missing description file gets the same treatment.

The live test allows three tries, since joining a running stream may cut a telegram. When all three miss, `EXPECT_TRUE(got)` says nothing about how. I collect one line per missed try with its duration and the error number kept for it, and print them only if the final expectation fails. A miss that is followed by a whole telegram remains acceptable, so the tolerance does not change.

The refusal path deserves a test of its own, because a message that is only built on failure can decay unnoticed. I open a second session on the path that another session holds, and one on a path that does not exist. Both must be refused, leave the port closed, keep a non-zero number, and name the path and `errorText` in the message. I do not pin the exact numbers, because the contract of the port promises only that the error number is kept. The holder then completes an exchange, which shows that the refused attempt has not disturbed it.

The remaining detail is the reopen at the end of the echo test, which uses a bare `TermiosDevice` and so gets nothing from the session. Its `open` returns the error number directly, so I keep that in `err`, still expect 0, and add the path and the meaning. The new helpers need `<cstring>` and `<string>`. Apart from the new refusal case, which needs one more kvsim process, nothing here waits longer than before, so the tests stay short.

@@ -6,6 +6,8 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "link/frame.h"
@@ -19,23 +21,58 @@
 namespace kv {
 namespace {
 
-// A session as the program opens one: 38400 8-N-1, RTS raised.
+// An error number of the line with its meaning, for failure messages.
+std::string errorText(uint32_t error) {
+    if (error == 0) return "no error number";
+    return "error " + std::to_string(error) + " (" + std::strerror(static_cast<int>(error)) + ")";
+}
+
+// Checks an exit status from KvsimProcess, which gives -1 for a kvsim that did
+// not end in time.
+testing::AssertionResult exitedWith(int expected, int status) {
+    if (status == expected) return testing::AssertionSuccess();
+    if (status == -1) return testing::AssertionFailure() << "no exit status from kvsim in time";
+    return testing::AssertionFailure()
+           << "kvsim ended with status " << status << ", not " << expected;
+}
+
+// A session as the program opens one: 38400 8-N-1, RTS raised. opened and the
+// result of run() say what failed and why when an assertion prints them.
 struct PtySession {
     explicit PtySession(const std::string& path)
         : link{device, clock, host, [path](int) { return path; }}, port(link) {
         port.configure(38400, 8, 'N', 1.0);
-        opened = port.open(1) && port.setModemLines(1);
-    }
-    bool run(uint8_t cmd, size_t n) {
+        if (!port.open(1))
+            opened = failed("opening " + path);
+        else if (!port.setModemLines(1))
+            opened = failed("raising RTS on " + path);
+    }
+    testing::AssertionResult run(uint8_t cmd, size_t n) {
         reply.assign(n, 0);
-        return transact(port, cmd, command, 32, reply.data(), n);
+        port.takeLastError();  // a number kept earlier is not this transaction's
+        int64_t start = clock.nowMs();
+        if (transact(port, cmd, command, 32, reply.data(), n)) return testing::AssertionSuccess();
+        int64_t took = clock.nowMs() - start;
+        return failed("command " + std::to_string(cmd) + " for " + std::to_string(n) +
+                      " bytes on " + port.devicePath() + ", after " + std::to_string(took) + " ms");
+    }
+    // Moves the port's error number to lastError and puts the failure in words.
+    testing::AssertionResult failed(const std::string& what) {
+        lastError = port.takeLastError();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << what << ": " << errorText(lastError);
+        if (port.configureError() != 0)
+            failure << "; line settings not applied: "
+                    << errorText(static_cast<uint32_t>(port.configureError()));
+        return failure;
     }
     RealClock clock;
     TermiosDevice device{clock};
     test::RecordingHost host;
     Link link;
     RecorderPort port;
-    bool opened = false;
+    testing::AssertionResult opened = testing::AssertionSuccess();
+    uint32_t lastError = 0;  // of the last failure; the port's own is reset by then
     uint8_t command[32] = {};
     std::vector<uint8_t> reply;
 };
@@ -47,7 +84,7 @@
     for (int session = 0; session < 2; ++session) {
         SCOPED_TRACE(session);
         PtySession s(sim.devicePath());
-        ASSERT_TRUE(s.opened) << s.port.takeLastError();
+        ASSERT_TRUE(s.opened);
         EXPECT_TRUE(s.device.isPseudoTerminal());
         // A second opener is refused while the session holds the port.
         TermiosDevice other;
@@ -63,9 +100,10 @@
     }
     // Both sessions closed: the port can be opened again by anyone.
     TermiosDevice later;
-    EXPECT_EQ(later.open(sim.devicePath()), 0);
+    int err = later.open(sim.devicePath());
+    EXPECT_EQ(err, 0) << sim.devicePath() << ": " << errorText(static_cast<uint32_t>(err));
     later.close();
-    EXPECT_EQ(sim.closeInputAndWait(), 0);
+    EXPECT_TRUE(exitedWith(0, sim.closeInputAndWait()));
 }
 
 TEST(KvsimPty, RecoversFromAnExtraByteAndFromATrickleOnTheNextAttempt) {
@@ -113,10 +151,30 @@
     PtySession s(sim.devicePath());
     ASSERT_TRUE(s.opened);
     ASSERT_TRUE(s.run(33, 191));
-    EXPECT_FALSE(s.run(33, 191));           // half a reply, then the device is gone
-    EXPECT_NE(s.port.takeLastError(), 0u);  // the writes after the hang-up failed
-    EXPECT_EQ(sim.wait(3000), 0);           // kvsim ended by itself
+    EXPECT_FALSE(s.run(33, 191));                // half a reply, then the device is gone
+    EXPECT_NE(s.lastError, 0u);                  // the writes after the hang-up failed
+    EXPECT_TRUE(exitedWith(0, sim.wait(3000)));  // kvsim ended by itself
     s.port.close();
+}
+
+TEST(KvsimPty, ARefusedSessionNamesTheDeviceAndTheError) {
+    test::KvsimProcess sim({"--echo"});
+    ASSERT_TRUE(sim.started()) << sim.error();
+    PtySession holder(sim.devicePath());
+    ASSERT_TRUE(holder.opened);
+    // A port in use and a device that does not exist.
+    for (const std::string& path : {sim.devicePath(), std::string("/nonexistent/pts")}) {
+        SCOPED_TRACE(path);
+        PtySession refused(path);
+        EXPECT_FALSE(refused.opened);
+        EXPECT_FALSE(refused.port.isOpen());
+        EXPECT_NE(refused.lastError, 0u);
+        std::string message = refused.opened.message();
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_NE(message.find(errorText(refused.lastError)), std::string::npos) << message;
+    }
+    // The session that holds the port goes on undisturbed.
+    EXPECT_TRUE(holder.run(0x61, 32));
 }
 
 TEST(KvsimPty, ServesTheRecorderModel) {
@@ -143,11 +201,17 @@
     // Joining a running stream may cut a telegram; the next whole one counts.
     uint8_t telegram[32];
     bool got = false;
+    std::string misses;  // one line for each try without a whole telegram
     for (int tries = 0; tries < 3 && !got; ++tries) {
         s.port.purgeInput();
+        int64_t start = s.clock.nowMs();
         got = receiveReply(s.port, telegram, sizeof telegram, 0xE3);
-    }
-    EXPECT_TRUE(got);
+        if (!got)
+            misses += "try " + std::to_string(tries + 1) + ", " +
+                      std::to_string(s.clock.nowMs() - start) +
+                      " ms: " + errorText(s.port.takeLastError()) + "\n";
+    }
+    EXPECT_TRUE(got) << "no whole telegram from " << s.port.devicePath() << "\n" << misses;
     EXPECT_TRUE(s.device.isOpen());
 }
 
@@ -155,24 +219,25 @@
     {
         test::KvsimProcess sim({"--echo"});
         ASSERT_TRUE(sim.started()) << sim.error();
-        EXPECT_EQ(sim.signalAndWait(SIGTERM), 0);
+        EXPECT_TRUE(exitedWith(0, sim.signalAndWait(SIGTERM)));
     }
     {
         test::KvsimProcess sim({"--model", "5300", "--mode", "wave", "--seed", "7"});
         ASSERT_TRUE(sim.started()) << sim.error();
-        EXPECT_EQ(sim.signalAndWait(SIGINT), 0);
+        EXPECT_TRUE(exitedWith(0, sim.signalAndWait(SIGINT)));
     }
     for (std::vector<std::string> bad : {std::vector<std::string>{"--model", "4200"},
                                          {"--mode", "burst"},
                                          {"--silent"},
                                          {"--frobnicate"}}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
         test::KvsimProcess sim(bad, 3000);
-        EXPECT_FALSE(sim.started());
-        EXPECT_EQ(sim.wait(3000), 2);
+        EXPECT_FALSE(sim.started()) << "kvsim serves " << sim.devicePath();
+        EXPECT_TRUE(exitedWith(2, sim.wait(3000))) << sim.error();
     }
     test::KvsimProcess missing({"--description", "/nonexistent/recorder.txt"}, 3000);
-    EXPECT_FALSE(missing.started());
-    EXPECT_EQ(missing.wait(3000), 1);
+    EXPECT_FALSE(missing.started()) << "kvsim serves " << missing.devicePath();
+    EXPECT_TRUE(exitedWith(1, missing.wait(3000))) << missing.error();
 }
 
 }  // namespace
